When a seated player pushes a direction to get up, the check for room that way asks only for level ground near the feet's height and a clear line at leg height. A player by a river can therefore be sent to stand in shallow water, and one beside a wagon bed or table can be stood up into it, because the probe passes underneath. A way should count as having room only if the ground there is not under water and the way is also clear at chest height. Ground above a river, such as a pier, must still count as dry. Where neither way has room, the existing fallback applies.

`roomTowards` decides whether the player can get up in a given direction. At present it asks two things: whether level ground `standReach` (0.6 m) that way lies within `standEvenWithin` (0.2 m) of the feet's ground, and whether a line at `legsProbeHeight` above the feet is clear out to `standClearReach` (0.8 m). `wayToGetUp` tries the pushed way and then its opposite, and returns the first one that passes.

Neither question covers water. Sitting down does: `measureGroundSpot` refuses a spot if the player is in water or if a probe below the root or the legs meets water. But the player can sit facing away from a river with dry ground under the legs, then push backwards towards it. A bank that drops less than 0.2 m passes the ground check, and a line probe for solid things is not a question about water.

The second gap is height. The line runs 0.4 m above the feet's ground, which suits the legs of someone sitting. Getting up puts a whole standing body in that space, so anything solid whose underside is above 0.4 m goes unnoticed. A wagon bed or a table top is the obvious case.

For water I could repeat the test that `measureGroundSpot` makes, where any `WaterTest::Water` answer is a refusal. That is too blunt here, because the way up is also chosen for players seated on ledges, and a ledge or pier can have a river beneath it. If the vertical probe reports that river through the structure, a perfectly dry way back would be refused. `testForWaterBelow` also reports the surface height, so I compare it with the ground already measured at the standing point: water counts only when its surface is above that ground.

The height is NaN when the game writes none. I write the condition as `!(water.height <= groundZ)`, so an unknown surface reads as covering the ground. That is the cautious side: the worst outcome is that the other way, or the exit in place, is used. A surface exactly level with the ground counts as dry.

For the body I add a second line at 1.2 m, about chest height, with the same reach and the same probe flags. A capsule sweep would cover the volume better, but its radius would catch the ground on a slight rise, and also the rail a player has just been leaning on when they push along it. A single line at chest height closes the gap without refusing those sideways exits. It still misses something thin off to one side, just as the leg line does today.

Take feet at z 10.0 with the root at 11.0. The ground 0.6 m towards the river is at 9.85 and the water surface is at 9.95. Today the ground differs by 0.15 m, the line at 10.4 is clear, and the river way is returned. With the new check 9.95 is above 9.85, so that way fails and the opposite is tried; if it is level, dry and clear, it is returned. With the same ground but a surface at 8.0, the ground is dry and the answer stays as it is now. For a slab filling 10.9 to 11.3 half a metre away, the line at 10.4 passes beneath it, while the new one at 11.2 meets it.

The order of the questions matters for cost. The water probe answers at once, so it goes straight after the ground check, which also supplies the height it needs. Line probes may be waited for over several frames, so the chest line comes last and runs only when the leg line is clear. A successful exit therefore waits for one more probe than before, which I accept for something that happens once per sit.

`measureGroundSpot` builds the same kind of line for the legs: a start raised above the feet and an end along a level way. With a third such line appearing, I give the three one small helper taking height, feet, way and reach. For the sitting check, the start, end, flags and ignored ped are identical, so which spots are accepted for sitting does not change. The `closedAhead` rule in `wayToGetUp` is also untouched. What callers will notice is that a pushed exit may now turn the opposite way, or give nothing, where it used to be granted; they already handle an empty answer.

Tests should pin down a bank with water above its ground, which must send the player the opposite way, and the same ground with the surface well below it, which must still be accepted. A surface of NaN should be refused. An obstacle that crosses only the chest line should block its way, and water or obstacles on both sides should give nothing. One case with `closedAhead` and water behind is worth having too: a push straight ahead is turned back, finds no room, and must not fall through to the closed side.

@@ -19,11 +19,13 @@
 constexpr float sideReach = 0.3f;      // to either side of the feet
 constexpr float evenWithin = 0.1f;     // the ground there, above or below the feet's
 constexpr float levelNormalZ = 0.94f;  // a slope of about 20 degrees at most
-// Getting up: the ground this far that way within `standEvenWithin` of the feet's, and nothing
-// in the way out to `standClearReach`.
+// Getting up: the ground this far that way within `standEvenWithin` of the feet's and not under
+// water, and nothing in the way out to `standClearReach`, neither at the height of the legs nor
+// at that of a standing player's chest.
 constexpr float standReach = 0.6f;
 constexpr float standEvenWithin = 0.2f;
 constexpr float standClearReach = 0.8f;
+constexpr float chestProbeHeight = 1.2f;  // above the feet's ground
 
 bool isUnit(Vector3 v) {
     return std::abs(dotProduct(v, v) - 1.0f) < 0.02f;
@@ -33,14 +35,30 @@
     return ground && std::abs(*ground - feetZ) <= within;
 }
 
+// Whether water stands over the ground at `groundZ` below `from`. A surface no higher than that
+// ground (a river under a pier) leaves it dry; a surface of unknown height does not.
+bool isUnderWater(Vector3 from, float groundZ) {
+    const WaterAnswer water = testForWaterBelow(from);
+    return water.test == WaterTest::Water && !(water.height <= groundZ);
+}
+
+// Whether a line `height` above `feet`, out to `reach` along `way`, meets nothing solid but the
+// player.
+bool isClearAt(float height, Vector3 feet, Vector3 way, float reach) {
+    const Vector3 start = addVectors(feet, {0.0f, 0.0f, height});
+    return lineIsClear(start, pointAlong(start, way, reach), probeSolid, playerPed);
+}
+
+// Whether the player can get up towards `way`. The line probes may take frames to answer, so
+// they come after the ground and the water.
 bool roomTowards(const GroundSpot& spot, Vector3 way) {
     const Vector3 rootAbove{spot.feet.x, spot.feet.y, spot.rootZ};
-    if (!evenWith(levelGroundBelow(pointAlong(rootAbove, way, standReach)), spot.feet.z,
-                  standEvenWithin)) {
-        return false;
-    }
-    const Vector3 knees = addVectors(spot.feet, {0.0f, 0.0f, legsProbeHeight});
-    return lineIsClear(knees, pointAlong(knees, way, standClearReach), probeSolid, playerPed);
+    const Vector3 standing = pointAlong(rootAbove, way, standReach);
+    const std::optional<float> groundZ = levelGroundBelow(standing);
+    if (!evenWith(groundZ, spot.feet.z, standEvenWithin)) return false;
+    if (isUnderWater(standing, *groundZ)) return false;
+    return isClearAt(legsProbeHeight, spot.feet, way, standClearReach) &&
+           isClearAt(chestProbeHeight, spot.feet, way, standClearReach);
 }
 
 }  // namespace
@@ -96,9 +114,7 @@
         testForWaterBelow(legs).test == WaterTest::Water) {
         return std::nullopt;
     }
-    const Vector3 knees = addVectors(feet, {0.0f, 0.0f, legsProbeHeight});
-    if (!lineIsClear(knees, pointAlong(knees, level, legsReach), probeSolid, playerPed))
-        return std::nullopt;
+    if (!isClearAt(legsProbeHeight, feet, level, legsReach)) return std::nullopt;
 
     return GroundSpot{feet, level, root.z, headingOf(level)};
 }
@@ -109,6 +125,8 @@
         return closedAhead && dotProduct(candidate, spot.level) > aheadCos;
     };
     if (isAhead(way)) way = scaleVector(way, -1.0f);
+    // A way into water, or into something at chest height, has no room either: better the game's
+    // own exit, in place, than a step there.
     for (const Vector3 candidate : {way, scaleVector(way, -1.0f)}) {
         if (!isAhead(candidate) && roomTowards(spot, candidate)) return candidate;
     }
